When a `fix --execute` run stops early, the message on standard error can mislead. It always says that the running chunk was rolled back, which is untrue for a table whose engine has no transactions: rows of the unfinished chunk that were already updated stay changed. It also never mentions the backup, although the default backup name contains a time stamp that the user cannot easily reconstruct. The message should say truthfully what stays in such a table. It should also name the backup if rows were written or may have been. The existing wording for transactional tables should stay.

`reportStop` is what a user reads when a real run ends with an exception, so it has to describe the state of the table correctly. At present it builds one sentence from `tally.rows`, `outcome.written` and `tally.chunksCommitted`, and it ends that sentence with "the running chunk was rolled back" in every case. It receives the `TableShape`, but it does not look at `shape.transactional` before making that promise.

That field records whether the table's engine can roll a change back. For a table without transactions, the contract of the column jobs is that `written` counts every row written, even when the job throws halfway through a chunk. The number in the message is therefore probably right already, and the sentence around it is what is wrong. It tells the user that the unfinished chunk left no trace, when some of its rows may hold new values.

Take a MyISAM table with a chunk size of 500, where the job has read 5,000 rows, finished two chunks and updated 300 rows of the third when the server fails. The tally then has `written` at 1,300 and, assuming finished chunks are counted for such tables too, `chunksCommitted` at 2. The present lines print "what committed chunks wrote stays (1,300 rows in 2 chunks), the running chunk was rolled back". Two chunks of 500 cannot hold 1,300 rows, and nothing was rolled back. The new lines print that the table's engine (MyISAM) has no transactions, so every row already written stays (1,300 rows), those of the unfinished chunk included.

I leave the chunk count out of the sentence for such tables on purpose. The written rows need not fill whole chunks there, so "1,300 rows in 2 chunks" would remain false even without the rollback claim. For an InnoDB table with 1,000 rows written in 2 chunks, the sentence keeps its exact wording: "what committed chunks wrote stays (1,000 rows in 2 chunks), the running chunk was rolled back." The advice to run the same command again follows in both cases, since a second run carries on where a failed one stopped.

The second gap is the backup. `RunFix` chooses `backup` before the `try` block, but the handler passes only `shape` and `tally` to `reportStop`, and then rethrows. With a default name the user is left with changed rows and a file whose name was never printed. This is the moment when someone is most likely to want the old values back, so I pass `backup` to `reportStop` and print its name there.

The backup is named only under a condition, because a job can stop before it has written anything, and pointing to a file that may not exist would be a new misleading message. The name appears when `backup` is not empty and either `outcome.written` or `outcome.uncertain` is above zero. A row's backup line reaches the disk before its update commits, so the old values of both groups are in the file. Including `uncertain` matters: if the very first commit loses its connection, `written` can be 0 while `uncertain` is 500, and those 500 rows may well be changed on the server. With `noBackup` the string is empty and no backup line appears.

The position of the new line matters too. `reportStop` returns early when `outcome.failed` is zero, and a stop without refused rows is surely the common case. The backup line therefore has to come before that return. It also follows the sentence about uncertain rows, so that "these rows" covers the written rows and the uncertain ones alike.

I considered printing the backup name before the job starts, which would cover a stop as well. That would add a line to runs that finish, and it would name a file before it is known whether any row needs one. I also considered rewording the one sentence so vaguely that it fits both kinds of table, but users of transactional tables would then lose a precise and true statement. A small function that returns the sentence for the engine at hand keeps both statements exact. The engine name comes from the server and the path from the user or from table names, so both go through `Printable` before they reach the terminal.

Three comments need to follow the behaviour. The description at the top of the file should mention the backup, and the comment at the `noBackup` test should say that the stop message also uses the name. The comment at `RefuseUnsafeWrite` speaks of "the message about committed chunks", which no longer describes the message for every table, so it should refer to the stop message in general. The handler for `EMissingPrivilege` still rethrows without calling `reportStop`.

A test should pin down the standard error text for a stop on a table without transactions: the engine's name and the written count are there, and "rolled back" is not. A second test should stop a transactional run after a committed chunk and expect the old sentence unchanged, followed by the backup's path. Two more cases are worth having: a stop with neither written nor uncertain rows, and a stop with `noBackup` set. Neither should print a backup line.

@@ -4,7 +4,8 @@
  * the later steps. A dry run pages through the column and keeps a few sample changes; a real run
  * first passes the write check, then writes in chunks under a throttle. Both fill one tally, from
  * which the text or JSON report and the exit status are taken. If writing stops early, the partial
- * tally is reported on standard error and the exception goes on to the caller.
+ * tally is reported on standard error, together with the name of the backup if rows were or may have
+ * been written, and the exception goes on to the caller.
  */
 #include "AccessFacts.h"
 #include "BackupFileName.h"
@@ -105,21 +106,41 @@
         out << Printable(line) << '\n';
 }
 
-// Says how far a job that stopped got, and names the rows the server refused
-// before it stopped, on standard error.
-void reportStop(const TableShape &shape, const FixTally &tally)
+// Says what a job that stopped leaves in the table, as one sentence.
+std::string whatStays(const TableShape &shape, const FixTally &tally)
+{
+    const std::string rows = Counted(tally.outcome.written, "row", "rows");
+    // An engine without transactions cannot roll back, so the rows that the unfinished chunk had
+    // already updated stay, and they count as written. The number of chunks is left out here,
+    // because the rows written need not fill whole chunks. With chunks of 500 rows, a stop after
+    // 1,300 written rows falls in the middle of the third.
+    if (!shape.transactional)
+        return "the table's engine (" + Printable(shape.engine) +
+               ") has no transactions, so every row already written stays (" + rows +
+               "), those of the unfinished chunk included.";
+    return "what committed chunks wrote stays (" + rows + " in " +
+           Counted(tally.chunksCommitted, "chunk", "chunks") + "), the running chunk was rolled back.";
+}
+
+// Says how far a job that stopped got, where the old values of the rows it wrote are, and which
+// rows the server refused before it stopped, on standard error. An empty `backup` means that the
+// run made none.
+void reportStop(const TableShape &shape, const FixTally &tally, const std::string &backup)
 {
     const WriteResult &outcome = tally.outcome;
-    std::cerr << "kelmora-cli: stopped after reading " << Counted(tally.rows, "row", "rows")
-              << ": what committed chunks wrote stays (" << Counted(outcome.written, "row", "rows") << " in "
-              << Counted(tally.chunksCommitted, "chunk", "chunks")
-              << "), the running chunk was rolled back. Run the same command again to carry on.\n";
+    std::cerr << "kelmora-cli: stopped after reading " << Counted(tally.rows, "row", "rows") << ": "
+              << whatStays(shape, tally) << " Run the same command again to carry on.\n";
     // These rows are counted apart from written, because a connection lost during a commit leaves
     // the result open. The two forms include the verb, giving "1 more row was" or "3 more rows
     // were".
     if (outcome.uncertain > 0)
         std::cerr << "kelmora-cli: whether " << Counted(outcome.uncertain, "more row was", "more rows were")
                   << " written is not known: the connection was lost while they were committed.\n";
+    // The default name holds a time stamp, so the user has to be told it. Uncertain rows count
+    // here too: the server may hold their new values, and their old ones were saved before the
+    // commit. If neither kind exists, there is nothing to restore and no backup is named.
+    if (!backup.empty() && (outcome.written > 0 || outcome.uncertain > 0))
+        std::cerr << Printable("kelmora-cli: the old values of these rows are in the backup " + backup) << '\n';
     // Leaves before the heading is printed, so it never stands above an empty list.
     if (outcome.failed == 0)
         return;
@@ -244,7 +265,7 @@
     } else {
         // Applies to real runs only, so a column that may not be written can still be previewed.
         // It stands outside the try block and ahead of the throttle and the backup name, so a
-        // refusal ends the run without the message about committed chunks.
+        // refusal ends the run without the message for a stopped run.
         RefuseUnsafeWrite(shape, ref);
         WriteOptions write;
         write.chunkSize = options.throttle.chunkSize;
@@ -256,7 +277,8 @@
         PrintWarnings(throttle.warnings());
         write.throttle = &throttle;
         // Sets the path for the writer and the name for the report together, so they cannot
-        // differ. With noBackup the name stays empty, and the report shows no backup.
+        // differ. With noBackup the name stays empty, and neither the report nor the message for a
+        // stopped run shows a backup.
         if (!options.noBackup)
             backup = write.backupPath = options.backup.empty() ? defaultBackupName(ref) : options.backup;
         try {
@@ -272,7 +294,7 @@
         } catch (const EMissingPrivilege &) {
             throw; // refused before the first write: nothing to carry on from
         } catch (const Exception &) {
-            reportStop(shape, tally);
+            reportStop(shape, tally, backup);
             throw;
         }
     }
